Terrain heights in a scene must be written as fractions from 0 to 1. Height maps usually come as whole numbers, such as 0 to 255 or 0 to 65535, so authors have to divide every value before pasting it in. Let the "heights" value carry an optional "range": [low, high] that says which numbers stand for the lowest and highest point of the rows. A malformed range, or a height outside it, should be refused with a clear reason, and the expected-form hint should mention "range". Text without a range must load as before, and reading the field back still gives fractions.

The scene text for a terrain is an object with exactly three members, "size", "height" and "rows", and setHeightsFromText refuses anything else. Its rows reach checkRows as they were written, and checkRows accepts a value only when it satisfies row[c] >= 0.0f && row[c] <= 1.0f. An author whose height map holds bytes or 16-bit samples therefore has to rescale the whole table before the scene can use it. The text has no way to say what scale its numbers are in.

Take a grid with "size": [10, 10], "height": 20 and "rows": [[0, 51], [102, 255]]. Under the present lines it parses, passes the form checks and is then refused with "height 1 of row 0 is outside 0..1". Adding "range": [0, 255] to say what is meant does not help, because j.size() is then 4 and the answer is "not a height grid" followed by the expected form. With the new lines the same text is accepted, and the stored rows are 0, 0.2, 0.4 and 1, each rounded to the nearest float.

The natural place for the conversion is the reading of the text. HeightGrid is documented as holding heights from 0 to 1 scaled by its height, and other code builds such grids in C++ and passes them straight to setHeights. If the grid itself carried a range, every consumer of the heights would have to know about it. Converting while the rows are read keeps the scale a matter of notation, so the stored grid means what it means today.

I also consider guessing the scale, for example by dividing by the largest value found. That would be wrong for a map whose highest sample is 180 out of 255: the terrain would silently be stretched to full height. It would also turn a mistyped 1.5 in a fraction table from an error into a rescaled terrain. An explicit pair avoids both problems, and it also covers maps that do not start at zero. With "range": [-10, 30], a value of 0 becomes 0.25, because it lies a quarter of the way up from -10.

The meaning of "height" does not change. It is still the vertical extent that a fraction of 1 reaches, so the low end of the range sits at 0 and the high end at "height". The range does not set the extent by itself: an author who writes heights in metres from -10 to 30 still gives "height": 40 to get them at their true scale. Deriving "height" from the range would give one member two meanings, so I leave them independent.

The strict member check is worth keeping, because it catches misspelt keys. I make the expected count depend on whether "range" is present: four members with it, three without. A text with "rnage" as a fourth member still has no "range", so it fails the count of three and is refused. A text that has "range" but lacks "height" fails on the missing name as well as on the count. Calling contains before is_object is safe, since the library's contains returns false for a value that is not an object, and that includes the discarded value that malformed text produces.

The range itself needs checking before anything is divided by its width. It must be an array of two numbers with the first below the second, so [5, 5] cannot cause a division by zero and [255, 0] is not quietly taken as an upside-down map. One less obvious case remains: two finite doubles such as -1e308 and 1e308 have a difference that overflows to infinity, which would make the fractions useless. The isfinite test on the difference refuses that pair with the same message.

The arithmetic is done in double and narrowed to float at the end. For a value within the range, v - low cannot round to more than high - low, so the quotient stays within 0..1 and is exactly 0 at the low end and exactly 1 at the high end. That matters because checkRows runs on the result, and a fraction a hair above 1 would be refused with a confusing message. It also means that the top sample of a map, 255 or 65535, needs no clamping.

Heights outside the range have to be caught before conversion. If 300 in a 0 to 255 table were left to checkRows, the message would say that the height is outside 0..1, although the author never wrote a fraction. I test the written value and report "height 1 of row 0 is outside 0..255", using the two ends as the JSON library prints them. The wording is shared with checkRows through a small function, so the two reports cannot drift apart. Like the existing one, this report does not append the expected form, because the form is right and only a value is wrong.

It is tempting to treat a missing range as [0, 1] and send every value down one path. The numbers would come out the same, but an out-of-range height would then be reported while the rows are being read, ahead of the other value checks that setHeights makes. A text with both a bad size and a bad height could then give a different reason from today's. Keeping the plain jsonFloat path when there is no range preserves the existing order of complaints.

One text does change for everyone: the hint after "; expected " now goes on to mention "range". I keep the current form as its unchanged beginning, so code that looks for that part still finds it. In the other direction, heightsText keeps writing size, height and rows, with the rows as fractions and no range. That text is valid input in its own right, and reading it back must not scale the rows a second time. The original sample numbers are therefore not recoverable from the field, which the task accepts.

A test should load the 0 to 255 grid above and compare the stored heights with the fractions, then feed heightsText back in and expect the same grid. It should check a range with a negative low end, and refuse [5, 5], [255, 0], a range of one number and a range holding a string. It should pin the message for 300 in a 0 to 255 table, and confirm that the earlier grid survives that refusal. Finally, a fourth member with any other name must still be refused, and a text without a range must give the same heights as before.

@@ -1,7 +1,8 @@
 /*
  * Takes a terrain's height grid in and gives it back as a collision shape or as JSON text. Scene
- * text goes through setHeightsFromText, which checks its form only, then through setHeights, which
- * checks the values and alone replaces the stored grid. That grid is shared and const: shape()
+ * text goes through setHeightsFromText, which checks its form and, when it gives a "range", checks
+ * the rows against that and brings them to 0..1; then through setHeights, which checks the values
+ * and alone replaces the stored grid. That grid is shared and const: shape()
  * passes on the pointer without copying the heights, and a new grid replaces the pointer, so
  * shapes handed out earlier keep the old one.
  */
@@ -9,6 +10,7 @@
 #include "platform/base/JsonTextCheck.h"
 
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Describe.h"
@@ -17,7 +19,34 @@
 // With a single row or column there would be no cell between heights, and the spacing in
 // terrainShape, size / (count - 1), would divide by zero.
 constexpr int kMinimumGridSide = 2;
-constexpr const char* kHeightsForm = "{\"size\": [x, z], \"height\": h, \"rows\": [[...], ...]}";
+constexpr const char* kHeightsForm =
+    "{\"size\": [x, z], \"height\": h, \"rows\": [[...], ...]}"
+    ", with \"range\": [low, high] added when the rows are not in 0..1";
+
+std::string heightOutside(std::size_t column, std::size_t row, const std::string& range) {
+    return "height " + std::to_string(column) + " of row " + std::to_string(row) + " is outside " + range;
+}
+
+// The numbers that stand for the lowest and the highest point in the rows of a scene text.
+struct HeightRange {
+    double low = 0.0;
+    double high = 1.0;
+    std::string text;  // "low..high", for messages
+
+    bool contains(double v) const { return v >= low && v <= high; }
+    // For a contained v the result stays within 0..1 after rounding too: v - low never rounds to
+    // more than high - low.
+    float fraction(double v) const { return float((v - low) / (high - low)); }
+};
+
+// Empty when the value is not two numbers, the first below the second.
+std::optional<HeightRange> readRange(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
+    HeightRange range{j[0].get<double>(), j[1].get<double>(), j[0].dump() + ".." + j[1].dump()};
+    // Two finite ends can still lie further apart than a double can hold.
+    if (!(range.low < range.high) || !std::isfinite(range.high - range.low)) return std::nullopt;
+    return range;
+}
 
 bool checkRows(const HeightGrid& grid, std::string& error) {
     if (grid.rowCount() < kMinimumGridSide || grid.columnCount() < kMinimumGridSide) {
@@ -35,7 +64,7 @@
         // too.
         for (std::size_t c = 0; c < row.size(); ++c)
             if (!(row[c] >= 0.0f && row[c] <= 1.0f)) {
-                error = "height " + std::to_string(c) + " of row " + std::to_string(r) + " is outside 0..1";
+                error = heightOutside(c, std::size_t(r), "0..1");
                 return false;
             }
     }
@@ -84,15 +113,23 @@
         error = why + "; expected " + kHeightsForm;
         return false;
     };
-    // Exactly three members, with all three names present, means an unknown or misspelt key is
-    // refused rather than ignored.
-    if (!j.is_object() || j.size() != 3 || !j.contains("size") || !j.contains("height") || !j.contains("rows"))
+    // Exactly three members besides the optional "range", with all three names present, means an
+    // unknown or misspelt key is refused rather than ignored.
+    const bool hasRange = j.contains("range");
+    const std::size_t memberCount = hasRange ? 4 : 3;
+    if (!j.is_object() || j.size() != memberCount || !j.contains("size") || !j.contains("height") ||
+        !j.contains("rows"))
         return refuse("not a height grid");
     const auto& size = j["size"];
     if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number())
         return refuse("\"size\" must be [x, z]");
     if (!j["height"].is_number()) return refuse("\"height\" must be a number");
     if (!j["rows"].is_array()) return refuse("\"rows\" must be a list of lists");
+    std::optional<HeightRange> range;
+    if (hasRange) {
+        range = readRange(j["range"]);
+        if (!range) return refuse("\"range\" must be [low, high] with low below high");
+    }
     HeightGrid grid;
     grid.size = {jsonFloat(size[0]), jsonFloat(size[1])};
     grid.height = jsonFloat(j["height"]);
@@ -101,9 +138,20 @@
         const auto& row = j["rows"][r];
         if (!row.is_array()) return refuse("row " + std::to_string(r) + " must be a list of numbers");
         std::vector<float> values;
-        for (const auto& v : row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const auto& v = row[c];
             if (!v.is_number()) return refuse("row " + std::to_string(r) + " must be a list of numbers");
-            values.push_back(jsonFloat(v));
+            if (!range) {
+                values.push_back(jsonFloat(v));
+                continue;
+            }
+            // Checked before the conversion, so that the message speaks of the range as written.
+            const double written = v.get<double>();
+            if (!range->contains(written)) {
+                error = heightOutside(c, r, range->text);
+                return false;
+            }
+            values.push_back(range->fraction(written));
         }
         grid.rows.push_back(std::move(values));
     }
@@ -115,6 +163,8 @@
     nlohmann::json j;
     j["size"] = {heights_->size.x, heights_->size.y};
     j["height"] = heights_->height;
+    // The stored rows are already fractions, so no "range" is written: with one, reading this text
+    // back would scale them a second time.
     j["rows"] = heights_->rows;
     return j.dump();
 }
